In the hook input readers, a key name and the struct field it fills are connected only by position. A reader lists its keys in one array, gets back an array of values in the same order, and picks them out by index. The source reader also relies on the order in which SourceInput declares its members. Both of its values are optional strings, so a mix-up compiles and silently swaps them. State each key together with the field it fills, so that adding or reordering keys is safe. What the readers accept, refuse and return must stay exactly the same.

The readers share one helper, `read_keys`, which takes an array of key names and returns an optional array of optional strings of the same length. A value has no name at that point, only an index. Each reader then has to remember which index belongs to which key, and that knowledge is written down nowhere except in the order of the `keys` array.

`parse_source_input` shows the weakness best. Its keys are `"source"` and `"agent_type"`, and it returns `SourceInput{std::move((*values)[0]), std::move((*values)[1])}`. Three orders have to agree here: the key array, the two indices, and the declaration order of the struct's members. All the values have the type `std::optional<std::string>`, so the compiler accepts any permutation. If somebody reorders the struct members for readability, an agent type becomes a source and nothing complains at build time.

The same positional link runs through the SAX class. `OwnKeys` holds the names in `keys_`, the results in `values_` and the duplicate marks in `seen_`, three parallel sequences that share one index. `pending_` is an `int` that is either that index or -1, which is why `scalar` casts it back to `std::size_t` before use. The cause is the same throughout: no single object describes one own key.

So I introduce that object. `OwnKey` holds the key's name, a pointer to the field that its string value fills, and the mark that the pass has already met the key. A reader creates its input struct first, then writes entries such as `OwnKey{"source", &input.source}`. The name and its destination stand in one expression, and neither the order of the entries nor the order of the struct members matters any more.

With that in place the SAX class needs no storage for results. It takes a `std::span<OwnKey>`, finds an entry by name, and moves the string straight into `*own.field`. `values_`, `seen_` and the `value` accessor have no purpose left. I rename the class to `OwnKeyPass`, because `OwnKeys` next to a struct called `OwnKey` would read like a plain container of them, while the class is really one pass over the text.

I considered a table of pointers to members, such as `&SourceInput::source`, with the reader's struct as a template parameter. It gives the same safety, but it makes either the class or the helper a template that is instantiated for every input struct. Plain field pointers need no template at all: `read_keys` is at present a template on the number of keys, and with a span it becomes an ordinary function. Another option is to keep the arrays and add named index constants. That would still leave two lists to keep in step, so it would not remove the cause.

`read_keys` can then return a `bool`, since the values no longer travel through its result. The present code turns both a caught `json::exception` and a failed or non-object parse into `std::nullopt`. The new code returns `false` for the exception and otherwise `json::sax_parse(...) && sax.ok()`. The `&&` preserves the present condition, because today the helper gives up when `!parsed || !sax.ok()`.

Writing directly into the fields has one consequence that needs care: a pass that fails late has already filled some of them. Take the source reader on `{"source":"startup","source":"resume"}`. Today the first value lands in `values_[0]`, the second key finds `seen_[0]` set, `key` returns `false`, and the reader gives `std::nullopt`. With the new lines `input.source` already holds `"startup"` when the second key finds `own->seen` set. The pass still returns `false`, the reader still returns `std::nullopt`, and the half-filled struct is a local that is dropped. I state this in the comments on the constructor and on `read_keys`, so that a future reader does not use the fields after a failure.

For an input that reads, take `{"agent_type":null,"source":"resume"}`. At present `"agent_type"` matches index 1, its null leaves `values_[1]` empty, and `"resume"` goes to `values_[0]`, so the result has the source `"resume"` and no agent type. In the new code the null clears `pending_` and writes nothing, so `input.agent_type` stays empty as it was created, and `"resume"` is moved into `input.source`. The results are equal, and the order of keys in the text plays no role in either version.

Turning `pending_` into an `OwnKey*` also gives the "no key is waiting" state its natural value, `nullptr`. In `scalar` I use `std::exchange` to take the pointer and clear it in one step, before the check of `allowed`, which matches the present order of clearing first and refusing second. `open_value` only changes its comparison: an object or array still fails the reader when it opens at depth 1 with an own key waiting. `std::exchange` needs `<utility>`, so that include comes in; `std::move` belongs to the same header.

The lookup in `key` becomes a `std::ranges::find` over the entries with `&OwnKey::name` as the projection. The present loop keeps going after a match, but a reader lists each of its names once, so stopping at the first match gives the same answer. I keep resetting `pending_` at the start of the search, as today. I also convert the key to a `std::string_view` explicitly, so that the comparison is between two values of the same type.

Lifetimes are simple, but worth checking. The entries hold pointers into a local `input`, and the span refers to a local array. Both outlive the call to `read_keys`, and the struct is moved or copied into the returned optional only after the pass has finished. `OwnKeyPass` itself lives inside `read_keys`, so no pointer survives the reader.

The session reader has one rule of its own: an empty id counts as absent. Today it moves the value over only when the value is present and not empty. Now the field is filled directly, so the reader has to reset it when it holds an empty string. `{"session_id":""}` therefore still gives a `SessionInput` without an id rather than a failure. This matters because the session end, idle and handover steps ask for the id through `input_session_id`, which passes on whatever this reader returns.

The tests should hold the behaviour steady rather than look at the new struct. A useful case for the source reader has both keys with different values, in both text orders, and checks each field by name, since that is where a swap would show. Others are a duplicate own key after a good first value, a null, and an empty session id. Some of these are probably covered already by the unit tests of the readers, which call the same functions and need no adjustment, because the signatures of the public functions stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +18,24 @@
 
 using nlohmann::json;
 
-// A SAX pass over the input that keeps the string values of the root object's own
-// keys. nlohmann's DOM keeps only the last of two equal keys, so the duplicate
-// check needs this pass; the SAX parser also keeps no recursion, so deep nesting
-// in a key we skip costs memory, not stack.
-class OwnKeys : public json::json_sax_t {
+// One own key of a reader: its name in the root object, and the field of the
+// reader's input struct that its string value fills.
+struct OwnKey {
+    std::string_view name;
+    std::optional<std::string>* field;
+    bool seen = false;  // the pass has met the key
+};
+
+// A SAX pass over the input that moves the string values of the root object's own
+// keys into their fields. nlohmann's DOM keeps only the last of two equal keys, so
+// the duplicate check needs this pass; the SAX parser also keeps no recursion, so
+// deep nesting in a key we skip costs memory, not stack.
+class OwnKeyPass : public json::json_sax_t {
 public:
-    // `mended`: the string tokens, counted in text order, that held a lone
-    // surrogate escape (json_surrogates.h).
-    OwnKeys(std::span<const std::string_view> keys, const std::vector<std::size_t>& mended)
-        : keys_(keys), mended_(mended), values_(keys.size()), seen_(keys.size()) {}
+    // `keys`: their fields are filled as the pass goes, so a failed pass may leave
+    // some of them filled. `mended`: the string tokens, counted in text order, that
+    // held a lone surrogate escape (json_surrogates.h).
+    OwnKeyPass(std::span<OwnKey> keys, const std::vector<std::size_t>& mended) : keys_(keys), mended_(mended) {}
 
     bool null() override { return scalar(true, {}); }
     bool boolean(bool) override { return scalar(false, {}); }
@@ -63,63 +72,54 @@
     bool key(string_t& name) override {
         ++strings_;
         if (depth_ != 1) return true;
-        pending_ = -1;
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i] != name) continue;
-            if (seen_[i]) return false;  // an own key given twice
-            seen_[i] = true;
-            pending_ = static_cast<int>(i);
-        }
+        pending_ = nullptr;
+        const auto own = std::ranges::find(keys_, std::string_view(name), &OwnKey::name);
+        if (own == keys_.end()) return true;
+        if (own->seen) return false;  // an own key given twice
+        own->seen = true;
+        pending_ = &*own;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     bool ok() const { return root_is_object_; }
-    std::optional<std::string>& value(std::size_t i) { return values_[i]; }
 
 private:
     // A value of an own key must be a string or null.
     bool scalar(bool allowed, string_t* text) {
         if (depth_ == 0) return false;  // a bare scalar is no hook input
-        if (depth_ != 1 || pending_ < 0) return true;
-        const auto i = static_cast<std::size_t>(pending_);
-        pending_ = -1;
+        if (depth_ != 1 || pending_ == nullptr) return true;
+        const OwnKey& own = *std::exchange(pending_, nullptr);
         if (!allowed) return false;
-        if (text != nullptr) values_[i] = std::move(*text);
+        if (text != nullptr) *own.field = std::move(*text);
         return true;
     }
     // An object or array opening as the value of an own key fails the reader.
-    bool open_value() const { return !(depth_ == 1 && pending_ >= 0); }
+    bool open_value() const { return !(depth_ == 1 && pending_ != nullptr); }
     bool is_mended(std::size_t token) const { return std::ranges::find(mended_, token) != mended_.end(); }
 
-    std::span<const std::string_view> keys_;
+    std::span<OwnKey> keys_;
     const std::vector<std::size_t>& mended_;
     std::size_t strings_ = 0;  // string tokens (keys and values) seen so far
-    std::vector<std::optional<std::string>> values_;
-    std::vector<bool> seen_;
     int depth_ = 0;
-    int pending_ = -1;
+    OwnKey* pending_ = nullptr;  // the own key whose value comes next
     bool root_is_object_ = false;
 };
 
-template <std::size_t N>
-std::optional<std::array<std::optional<std::string>, N>> read_keys(std::string_view text,
-                                                                    const std::array<std::string_view, N>& keys) {
+// Fills the fields of `keys` from `text`. False when the reader fails
+// (hook_input.h); the fields may then be partly filled and must not be used.
+bool read_keys(std::string_view text, std::span<OwnKey> keys) {
     // A lone surrogate escape anywhere would fail the strict parser for every
     // step: the text is mended first, and only an own key's value that held one
     // fails this reader.
     const MendedJson mended = mend_lone_surrogates(text);
-    OwnKeys sax(keys, mended.mended_strings);
-    bool parsed = false;
+    OwnKeyPass sax(keys, mended.mended_strings);
     try {
-        parsed = json::sax_parse(mended.text.begin(), mended.text.end(), &sax, json::input_format_t::json, true);
+        return json::sax_parse(mended.text.begin(), mended.text.end(), &sax, json::input_format_t::json, true) &&
+               sax.ok();
     } catch (const json::exception&) {
-        return std::nullopt;
+        return false;
     }
-    if (!parsed || !sax.ok()) return std::nullopt;
-    std::array<std::optional<std::string>, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = std::move(sax.value(i));
-    return out;
 }
 
 }  // namespace
@@ -131,26 +131,25 @@
 }
 
 std::optional<SessionInput> parse_session_input(std::string_view text) {
-    static constexpr std::array<std::string_view, 1> keys{"session_id"};
-    auto values = read_keys(text, keys);
-    if (!values) return std::nullopt;
     SessionInput input;
-    if ((*values)[0] && !(*values)[0]->empty()) input.session_id = std::move((*values)[0]);
+    std::array keys{OwnKey{"session_id", &input.session_id}};
+    if (!read_keys(text, keys)) return std::nullopt;
+    if (input.session_id && input.session_id->empty()) input.session_id.reset();
     return input;
 }
 
 std::optional<SourceInput> parse_source_input(std::string_view text) {
-    static constexpr std::array<std::string_view, 2> keys{"source", "agent_type"};
-    auto values = read_keys(text, keys);
-    if (!values) return std::nullopt;
-    return SourceInput{std::move((*values)[0]), std::move((*values)[1])};
+    SourceInput input;
+    std::array keys{OwnKey{"source", &input.source}, OwnKey{"agent_type", &input.agent_type}};
+    if (!read_keys(text, keys)) return std::nullopt;
+    return input;
 }
 
 std::optional<EndInput> parse_end_input(std::string_view text) {
-    static constexpr std::array<std::string_view, 1> keys{"reason"};
-    auto values = read_keys(text, keys);
-    if (!values) return std::nullopt;
-    return EndInput{std::move((*values)[0])};
+    EndInput input;
+    std::array keys{OwnKey{"reason", &input.reason}};
+    if (!read_keys(text, keys)) return std::nullopt;
+    return input;
 }
 
 std::optional<std::string> input_session_id(std::string_view text) {
